The reader of thinking lines in the engine command tests mishandles malformed output. A column too large for 64 bits ends in an exception instead of being judged not a thinking line. A line with only blanks after its four numbers appears to carry a variation, so an empty one can slip through. Both should be read correctly, with the reader's behaviour on malformed lines pinned by tests.

ParseThinking reads each of the four columns as a word and checks it with std::strtoll, looking only at whether the conversion reached the end of the word. Once the four words pass, it converts them again with std::stoll. The two functions disagree about a number that does not fit. std::strtoll clamps it and still reaches the end of the word, while std::stoll throws std::out_of_range. IsThinking calls ParseThinking directly, so the exception also escapes from what should be a yes-or-no question about a line.

The variation has a quieter problem. std::getline takes everything after the fourth number, including the separating blank. For "7 -25 130 48211 e2e4 e7e5" the variation is " e2e4 e7e5", and for "7 -25 130 48211 " it is a single blank, so variation.empty() is false although no move follows. The comment on Thinking also promises that valid requires a variation, yet the code sets valid without looking at one.

I convert each word once, through a string stream into the column itself. Extraction fails on overflow, and eof() afterwards shows that the whole word was a number, so one step covers both "-0.25" and 99999999999999999999. Checking errno after std::strtoll would also work, but it would keep the double conversion or need more bookkeeping. Skipping blanks with std::ws before std::getline makes an empty variation really empty. With these changes, "7 -25 130 48211 " gives an empty variation, and "7 -25 130 99999999999999999999 e2e4" gives an invalid result instead of an exception.

I could make valid depend on the variation, as the comment says, but I correct the comment instead. If a line of four numbers without moves became invalid, tests that filter on valid would probably skip it silently, and a check that the variation is present would never see the faulty line. Keeping such a line valid with an empty variation leaves the fault visible. Writing straight into the columns has one trap: a line that fails at its third or fourth word has already filled in the depth. Today a rejected line leaves every column at zero, and some callers probably read the depth without asking for valid. Every failure therefore returns a fresh Thinking rather than the half-filled one.

A small table test without an engine process fits here, because a healthy engine should not print these lines. It pins a normal line, a line that stops after the fourth number, one with trailing blanks, one with too few columns, a score in pawns, the oversized node count and an ordinary move line. For each it checks valid and the variation, and it checks that the depth is 7 for accepted lines and 0 for rejected ones. The oversized case, the trailing blanks and the exact text of the normal variation would fail with the present parser. The other cases guard behaviour that must stay.

@@ -22,7 +22,8 @@
 // A search that only "?" or a depth limit ends: an hour per move.
 constexpr const char* EndlessMoveTime = "st 3600\n";
 
-// The columns of a thinking line; `valid` only when the first four are integers and a variation follows.
+// The columns of a thinking line; `valid` only when the first four are integers that fit, and all zero
+// otherwise. The variation is the rest without the blanks before it: empty when nothing follows.
 struct Thinking {
   bool valid = false;
   long long depth = 0, score = 0, centiseconds = 0, nodes = 0;
@@ -32,18 +33,13 @@
 Thinking ParseThinking(const std::string& line) {
   Thinking result;
   std::istringstream in(line);
-  std::string fields[4];
-  for (std::string& field : fields) {
-    if (!(in >> field)) return result;
-    char* end = nullptr;
-    std::strtoll(field.c_str(), &end, 10);
-    if (field.empty() || *end != '\0') return result;
-  }
-  result.depth = std::stoll(fields[0]);
-  result.score = std::stoll(fields[1]);
-  result.centiseconds = std::stoll(fields[2]);
-  result.nodes = std::stoll(fields[3]);
-  std::getline(in, result.variation);
+  for (long long* column : {&result.depth, &result.score, &result.centiseconds, &result.nodes}) {
+    std::string field;
+    if (!(in >> field)) return {};
+    std::istringstream number(field);
+    if (!(number >> *column) || !number.eof()) return {};
+  }
+  std::getline(in >> std::ws, result.variation);
   result.valid = true;
   return result;
 }
@@ -78,6 +74,30 @@
 }
 
 }  // namespace
+
+TEST(ThinkingLine, MalformedLinesAreRefusedAndBlanksAreNoVariation) {
+  struct Case {
+    const char* line;
+    bool valid;
+    const char* variation;
+  };
+  const Case cases[] = {
+      {"7 -25 130 48211 e2e4 e7e5", true, "e2e4 e7e5"},
+      {"7 -25 130 48211", true, ""},
+      {"7 -25 130 48211  ", true, ""},
+      {"7 -25 130", false, ""},
+      {"7 -0.25 130 48211 e2e4", false, ""},               // pawns, not centipawns
+      {"7 -25 130 99999999999999999999 e2e4", false, ""},  // more than 64 bits hold
+      {"move e2e4", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Thinking parsed = ParseThinking(c.line);
+    EXPECT_EQ(parsed.valid, c.valid);
+    EXPECT_EQ(parsed.depth, c.valid ? 7 : 0);  // nothing is left of a refused line
+    EXPECT_EQ(parsed.variation, c.variation);
+  }
+}
 
 TEST_F(EngineCommands, ThinkingLinesAreIntegersWithMatesAsTheInterfaceReadsThem) {
   struct Case {
